The history grid tests do not cover leaving the page while a cell is still being edited. TypeRow always commits the rate with Tab, and no test calls CommitBeforeLeaving, so a rate or amount lost on leaving would go unnoticed. We want tests showing that a rate or amount still in the open editor is stored on leaving. A rate with a comma in it must be refused, with its message shown and its text kept. After Escape, or after a refill while the page is hidden, leaving must succeed and store nothing new. Existing checks stay as they are.

CommitBeforeLeaving is the grid's last chance to save what the user has typed. Its contract says that it commits what the current row shows but does not store, as Tab does, and that it returns false when the row could not be stored. In that case the user has been told why and the cell keeps its text. Nothing in this test file calls it. If it stopped storing the open cell, the user would lose a number on leaving the page and every test here would still pass.

The helper explains part of the gap. TypeRow types the date, the borrowed amount, the repaid amount and the rate, and it ends with an unconditional Press(Qt::Key_Tab). With "18" as the rate, that Tab stores the row with Rate 180000 before the caller gets control back. A call to CommitBeforeLeaving at that point would have nothing left to do, so the helper cannot produce the state that matters, which is a rate typed into an editor that is still open.

I give TypeRow a fifth parameter, commitRate, which defaults to true. Calls with four arguments keep sending the final Tab. With false, the helper stops right after typing the rate. The alternative is to repeat the whole sequence of Type and Press calls in each new test. That would duplicate the helper for the sake of one missing key press, and a flag says more clearly what differs.

For the first new test I take TypeRow("060310", "100", "", "18", false). The three Tabs before the rate have already committed the row, so rows holds one entry whose Rate is the contract rate, 292000. I check that value first, because it proves that the typed "18" is not stored yet. After CommitBeforeLeaving returns true, the same entry must have Rate 180000, with Borrowed still 100 and the date 10 March 2006. Without the check for 292000, the test could pass on a value that was stored earlier. I also assert that no message is shown.

The second test covers an amount typed over a stored one. It starts from a fully committed row, clicks the borrowed cell and types "999". Borrowed must still be 100 before leaving and 999 after it. I keep this apart from the rate case so that it starts from a fresh fixture. Where the cursor stands after a successful CommitBeforeLeaving is not something its contract promises, so I neither rely on it nor check it.

The third test is the refusal. The rate "18,5" contains a comma, which is not a valid character in a rate, and dropping it would turn the cell into 185. Leaving must return false and show exactly one message, 【1行目の利率】に使えない文字があります。 The cell must still read "18,5" so that the user can correct it, and the stored Rate must stay at 292000. I choose a rate and not an impossible date, because Tab empties a cell with an invalid date, and that would blur the check that the text is kept.

Two existing tests already reach states where leaving should have no effect, so I extend them. After Escape, the borrowed cell shows "100" again and the stored amount is 100. CommitBeforeLeaving must return true and Borrowed must still be 100, which shows that the abandoned "999" does not come back from the closed editor. After the refill on a hidden page, the date cell is empty. Leaving must return true with rows still empty, so the abandoned "06" neither creates a row nor blocks the user. These checks come after the present ones, so what those tests already verify is verified first.

I leave some details unchecked on purpose. Whether the editor is closed after leaving, and whether the amount is reformatted in its cell at that moment, probably depends on how the grid refreshes itself, and neither affects what is saved. The checks pin down the return value, the stored row, the message and the kept text. No program code has to change, since the tests only state what CommitBeforeLeaving already promises.

@@ -58,8 +58,10 @@
   void Click(int col, int row, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(grid->viewport(), button, {}, grid->CellRect(col, row).center());
   }
-  // One row typed from its date to its rate, committed by Tab.
-  void TypeRow(const char* date, const char* borrowed, const char* repaid, const char* rate) {
+  // One row typed from its date to its rate, committed by Tab; without commitRate the rate stays
+  // in the open editor.
+  void TypeRow(const char* date, const char* borrowed, const char* repaid, const char* rate,
+               bool commitRate = true) {
     Type(date);
     Press(Qt::Key_Tab);
     Type(borrowed);
@@ -67,7 +69,7 @@
     Type(repaid);
     Press(Qt::Key_Tab);
     Type(rate);
-    Press(Qt::Key_Tab);
+    if (commitRate) Press(Qt::Key_Tab);
   }
   QString CellText(int col, int row) { return QString::fromStdString(page->Input.Cell(col, row)); }
   std::pair<int, int> Cursor() {
@@ -231,6 +233,9 @@
   Press(Qt::Key_Escape);
   EXPECT_FALSE(grid->Editing());
   EXPECT_EQ(CellText(2, 1), "100");
+  EXPECT_EQ(rows[0]->Borrowed, 100);
+  // Leaving the page does not bring the abandoned text back.
+  EXPECT_TRUE(grid->CommitBeforeLeaving());
   EXPECT_EQ(rows[0]->Borrowed, 100);
 }
 
@@ -348,6 +353,39 @@
   }
 }
 
+// Before the page is left, what is still in the open editor is committed as Tab commits it.
+TEST_F(HistoryGridTest, LeavingThePageStoresARateStillBeingTyped) {
+  TypeRow("060310", "100", "", "18", false);
+  ASSERT_TRUE(grid->Editing());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->Rate, 292000);  // the contract rate, stored with the earlier cells
+  EXPECT_TRUE(grid->CommitBeforeLeaving());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->Date, D(2006, 3, 10));
+  EXPECT_EQ(rows[0]->Borrowed, 100);
+  EXPECT_EQ(rows[0]->Rate, 180000);
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(HistoryGridTest, LeavingThePageStoresAnAmountTypedOver) {
+  TypeRow("060310", "100", "", "18");
+  Click(2, 1);
+  Type("999");
+  EXPECT_EQ(rows[0]->Borrowed, 100);
+  EXPECT_TRUE(grid->CommitBeforeLeaving());
+  EXPECT_EQ(rows[0]->Borrowed, 999);
+}
+
+TEST_F(HistoryGridTest, LeavingThePageIsRefusedForAnUnreadableRate) {
+  TypeRow("060310", "100", "", "18,5", false);
+  EXPECT_FALSE(grid->CommitBeforeLeaving());
+  ASSERT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(messages.Shown[0].Text, "【1行目の利率】に使えない文字があります。");
+  EXPECT_EQ(CellText(4, 1), "18,5");  // kept for the user to correct
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->Rate, 292000);
+}
+
 TEST_F(HistoryGridTest, TypingOverAShownRowChangesIt) {
   TypeRow("060310", "100", "", "18");
   TypeRow("060410", "", "50", "");
@@ -376,6 +414,9 @@
   EXPECT_FALSE(grid->Editing());
   EXPECT_FALSE(grid->Editor()->isVisible());
   EXPECT_EQ(CellText(1, 1), "");
+  // The emptied grid has nothing to store and lets the user leave.
+  EXPECT_TRUE(grid->CommitBeforeLeaving());
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(HistoryGridTest, GridShapeAndDrawing) {
